The migration tests for unusable settings files prove less than they claim. The cases for a non-UTF-8 byte, a second byte order mark, a trailing comma and an out-of-range number all use a key of five characters. The secret store treats such a key as too short, so these cases could pass even if the broken file were accepted. Make each unusable-file case fail when its flaw is tolerated, and report which flaw it was. Also pin the shortest key that is moved, and the 4194304-byte size limit with files that do hold a usable key.

The weak spot is in `UnusableFilesAreLeftAlone`. It writes one broken file after another at `first`, runs `migrate()` and checks that the bytes are unchanged. After the loop it checks once that the fixture's store holds no key and that `os->writes` is 0. The comment there promises that a key which could be picked out of a broken file is still not taken.

For four of the eleven cases that promise is not really tested. The trailing comma, the second byte order mark and the `1e400` number all carry the key `xai-k`, which has five characters. The non-UTF-8 case carries `xai-` and one stray byte, so it is just as short. `support::kMinSecretChars` is 8, its comment says that the settings module treats a shorter stored value as invalid, and `SecretStore` declares a `refuse_short` step for values to be stored.

So there are two independent reasons why nothing happens to those files, and the test cannot tell them apart. Take `{"grokApiKey": "xai-k",}` and suppose that the parser began to accept trailing commas. The migration would extract `xai-k`, the store would refuse it as too short, and the file would probably be left alone because its key is not stored anywhere. The bytes would match, the store would be empty and the write count would be 0. The test would still pass although the rule it names is broken.

With `xai-k-1111`, which has ten characters, the same parser regression becomes visible. The key would be stored, `writes` would become 1 and the file would be rewritten without it, so all three expectations would fail. This is the key that the first case already uses for text after the object, so it is known to be a length at which the flaw itself has to do the work.

I could simply lengthen the four keys and stop there. That repairs today's cases, but it leaves the trap open: if the minimum length grew later, or another rule on keys appeared, the cases could become empty again without anyone noticing. I prefer to give each broken file a mended counterpart that lacks only the flaw, and to require that its key does move. If the key ever becomes unacceptable for another reason, the mended half fails and says so.

Most counterparts are the same plain object, `{"grokApiKey": "xai-k-1111"}`. Two need their own form. The file with two byte order marks is paired with one that has a single mark, since `MovesTheKeyAndRewritesTheRestSorted` already establishes that one mark is accepted. The file with `1e400` is paired with the same object holding `1e308`, which is still below the largest double of about 1.8e308, so only the range of the number differs.

For the mended files I do not compare the whole rewritten text. Number formatting is not the subject here, and an exact match for `1e308` would tie this test to it. It is enough that `grokApiKey` no longer occurs in the file, that the store returns `xai-k-1111` and that exactly one write was made.

The pairs also force a change in how the store is used. All cases currently share the fixture's store, and the mended halves would fill it, after which the next broken file would be judged against a stored key. Every run therefore needs an empty store. That also fixes the late diagnosis: the store is now inspected after each broken file, so a wrongly accepted key is reported under the flaw that let it through, and not once at the end.

`BothFilesAgainstOneStoredKey` already builds such a throwaway store by hand for its second half. I move that construction into the fixture as `migrate_into_empty_store()`, which runs over the same two candidates and returns the stored key and the number of writes. The existing test then uses it and still expects `xai-new-1`. `migrate()` stays as it is for the tests that need the store to persist between runs.

The trace should name the flaw instead of repeating the bytes. Two of these inputs contain bytes that are awkward to read in a terminal, and a short description such as "a trailing comma" tells the maintainer directly which rule broke. The list of flaws in the comment then becomes redundant, because each entry carries its own description.

Once short keys no longer stand in for broken files, the short key deserves a test of its own. I take a key of exactly `kMinSecretChars` characters and the same key with its last character removed. The shorter one has to stay in the file byte for byte, with an empty store and no write, because removing it would lose the only copy. The longer one has to move and leave `{"keep": 1}` in its formatted form. Using the constant keeps both sides of the boundary right if the minimum is changed.

The size limit has a related gap. The sparse 64 GiB file holds no key, so only the log message shows that it was skipped, and its size says nothing about where the limit lies. I add a sound object with a good key, padded with spaces to 4194305 bytes. It has to keep its bytes, store nothing and produce the log message once. With one space fewer it is exactly 4194304 bytes, which is not larger than the limit, so the key moves and `{}` remains. Trailing blanks are legal JSON whitespace, so the size is the only difference between the two runs.

That comparison should not go through `EXPECT_EQ` on the strings, because a failure would print megabytes of spaces. A plain boolean comparison is enough there. The test needs no sparse files, so it can also run on Windows, and the sparse test keeps its own role of showing that a file far too large for memory is not read.

The last step of the unusable-file test puts a folder at `second` and relies on `first` still holding the last broken case. After the mended runs that no longer holds, so I write a broken file at `first` explicitly before that step. Its two final expectations on the fixture's store stay. No production code has to change. What remains to be confirmed is that the parser does reject the four flaws with a long key, which is what the present comment says of them.

@@ -2,8 +2,8 @@
  * Checks how migrate_legacy_api_key moves a grokApiKey from JSON settings files into the secret
  * store. The tests write files at two candidate paths, run the migration and compare the bytes
  * left in the files with what the store holds. A file loses its key once the store holds the same
- * key; a file with a different key, or one that cannot be used, keeps its bytes. The last test
- * pins the order of the candidate paths.
+ * key; a file with a different key, one that cannot be used, or one whose key the store refuses
+ * as too short, keeps its bytes. The last test pins the order of the candidate paths.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -15,6 +15,7 @@
 #include "settings/settings.h"
 #include "support/interrupted_replace.h"
 #include "support/log_capture.h"
+#include "support/secret_mask.h"
 #include "unit/settings_fake_wincred.h"
 #include "unit/settings_fixture.h"
 
@@ -40,6 +41,21 @@
     std::filesystem::path second = tmp.path() / "local" / "sceneWright_config.json";
 
     void migrate() { settings::migrate_legacy_api_key({first, second}, store); }
+
+    // What a run that began with an empty store has put there.
+    struct Stored {
+        std::optional<std::string> key;
+        int writes = 0;
+    };
+    // Runs over the same two files with a store made for this run alone, so that no key from an
+    // earlier run decides what happens to them.
+    Stored migrate_into_empty_store() {
+        auto shared = std::make_shared<FakeCredentials>();
+        settings::SecretStore empty_store{
+            {"dravex-qwisp", [shared] { return settings_test::fake_win_store(shared); }, [] {}}};
+        settings::migrate_legacy_api_key({first, second}, empty_store);
+        return {empty_store.load_api_key(), shared->writes};
+    }
 };
 
 }  // namespace
@@ -89,11 +105,7 @@
     spit(second, R"({"grokApiKey": "xai-other"})");
     // A new, empty store is needed here, because the fixture's own already holds xai-same-1 and
     // would keep it.
-    auto shared = std::make_shared<FakeCredentials>();
-    settings::SecretStore empty_store{
-        {"dravex-qwisp", [shared] { return settings_test::fake_win_store(shared); }, [] {}}};
-    settings::migrate_legacy_api_key({first, second}, empty_store);
-    EXPECT_EQ(empty_store.load_api_key(), "xai-new-1");
+    EXPECT_EQ(migrate_into_empty_store().key, "xai-new-1");
     EXPECT_EQ(slurp(first), "{}");
     // Taking xai-other out of the file would lose it, since the store holds xai-new-1.
     EXPECT_EQ(slurp(second), R"({"grokApiKey": "xai-other"})");
@@ -120,6 +132,27 @@
     migrate();
     EXPECT_EQ(store.load_api_key(), "xai-spaced");
     EXPECT_EQ(slurp(first), "{\n  \"keep\": \"me\"\n}");
+}
+
+// The store refuses a value of fewer than kMinSecretChars characters. The file then holds the only
+// copy of the key, so it must not lose it.
+TEST_F(SettingsLegacyKey, AKeyTooShortForTheStoreStaysInTheFile) {
+    const std::string shortest = "xai-" + std::string(support::kMinSecretChars - 4, '1');
+    const std::string refused = shortest.substr(0, shortest.size() - 1);
+
+    const std::string too_short = "{\"grokApiKey\": \"" + refused + "\", \"keep\": 1}";
+    spit(first, too_short);
+    const Stored kept = migrate_into_empty_store();
+    EXPECT_EQ(slurp(first), too_short);
+    EXPECT_EQ(kept.key, std::nullopt);
+    EXPECT_EQ(kept.writes, 0);
+
+    // One character more and the key moves.
+    spit(first, "{\"grokApiKey\": \"" + shortest + "\", \"keep\": 1}");
+    const Stored moved = migrate_into_empty_store();
+    EXPECT_EQ(slurp(first), "{\n  \"keep\": 1\n}");
+    EXPECT_EQ(moved.key, shortest);
+    EXPECT_EQ(moved.writes, 1);
 }
 
 #ifndef _WIN32  // links need a privilege on Windows (and wine has none)
@@ -164,31 +197,46 @@
 #endif
 
 TEST_F(SettingsLegacyKey, UnusableFilesAreLeftAlone) {
-    // Text after the object, an array at the top, an empty, blank, null or numeric key, no key at
-    // all, a byte that is not UTF-8, a second byte order mark, a trailing comma, and a number
-    // beyond the range of a double (about 1.8e308). A key that could be picked out of a broken
-    // file is still not taken.
-    const std::string cases[] = {
-        R"({"grokApiKey": "xai-k-1111"} x)",
-        R"([{"grokApiKey": "xai-k-1111"}])",
-        R"({"grokApiKey": ""})",
-        R"({"grokApiKey": "   "})",
-        R"({"grokApiKey": null})",
-        R"({"grokApiKey": 5})",
-        R"({"other": "xai-k-1111"})",
-        "{\"grokApiKey\": \"xai-\xFF\"}",
-        "\xEF\xBB\xBF\xEF\xBB\xBF{\"grokApiKey\": \"xai-k\"}",
-        "{\"grokApiKey\": \"xai-k\",}",
-        "{\"grokApiKey\": \"xai-k\", \"huge\": 1e400}",
+    // A key that could be picked out of a broken file is still not taken. Each file has one flaw,
+    // and its mended form, which lacks only that flaw, does give up its key. So it is the flaw
+    // that keeps the file as it is, and not a key that the store would refuse in any case.
+    const std::string good = R"({"grokApiKey": "xai-k-1111"})";
+    const struct {
+        const char* flaw;
+        std::string unusable;
+        std::string mended;
+    } cases[] = {
+        {"text after the object", good + " x", good},
+        {"an array at the top", "[" + good + "]", good},
+        {"an empty key", R"({"grokApiKey": ""})", good},
+        {"a blank key", R"({"grokApiKey": "   "})", good},
+        {"a null key", R"({"grokApiKey": null})", good},
+        {"a numeric key", R"({"grokApiKey": 5})", good},
+        {"no key at all", R"({"other": "xai-k-1111"})", good},
+        {"a byte that is not UTF-8", "{\"grokApiKey\": \"xai-k-1111\xFF\"}", good},
+        {"a second byte order mark", "\xEF\xBB\xBF\xEF\xBB\xBF" + good, "\xEF\xBB\xBF" + good},
+        {"a trailing comma", R"({"grokApiKey": "xai-k-1111",})", good},
+        // The largest double is about 1.8e308.
+        {"a number beyond the range of a double",
+         R"({"grokApiKey": "xai-k-1111", "huge": 1e400})",
+         R"({"grokApiKey": "xai-k-1111", "huge": 1e308})"},
     };
-    for (const auto& bytes : cases) {
-        SCOPED_TRACE(bytes);
-        spit(first, bytes);
-        migrate();
-        EXPECT_EQ(slurp(first), bytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flaw);
+        spit(first, c.unusable);
+        const Stored kept = migrate_into_empty_store();
+        EXPECT_EQ(slurp(first), c.unusable);
+        EXPECT_EQ(kept.key, std::nullopt);
+        EXPECT_EQ(kept.writes, 0);
+
+        spit(first, c.mended);
+        const Stored moved = migrate_into_empty_store();
+        EXPECT_EQ(slurp(first).find("grokApiKey"), std::string::npos);
+        EXPECT_EQ(moved.key, "xai-k-1111");
+        EXPECT_EQ(moved.writes, 1);
     }
-    // The first file still holds the last case's bytes, so neither candidate is usable in this
-    // run.
+    // The first file is broken again, so neither candidate is usable in this run.
+    spit(first, good + " x");
     std::filesystem::create_directories(second);  // a folder of that name
     migrate();
     EXPECT_EQ(store.load_api_key(), std::nullopt);
@@ -215,6 +263,29 @@
 }
 #endif
 
+// Both files here are sound and hold a good key; only the number of blanks after the object, and
+// with it the size, differs.
+TEST_F(SettingsLegacyKey, TheSizeLimitDecidesToTheByte) {
+    constexpr size_t limit = 4194304;
+    std::string bytes = R"({"grokApiKey": "xai-k-1111"})";
+    bytes.resize(limit + 1, ' ');
+    spit(first, bytes);
+    testsupport::LogCapture log;
+    const Stored over = migrate_into_empty_store();
+    // Not EXPECT_EQ, which would print megabytes of blanks on a failure.
+    EXPECT_TRUE(slurp(first) == bytes);
+    EXPECT_EQ(over.key, std::nullopt);
+    EXPECT_EQ(over.writes, 0);
+    EXPECT_EQ(log.count("is larger than 4194304 bytes; it is not looked at for an API key"), 1u);
+
+    bytes.pop_back();
+    spit(first, bytes);
+    const Stored at_limit = migrate_into_empty_store();
+    EXPECT_TRUE(slurp(first) == "{}");
+    EXPECT_EQ(at_limit.key, "xai-k-1111");
+    EXPECT_EQ(at_limit.writes, 1);
+}
+
 TEST(SettingsLegacyKeyCandidates, DocumentsFirstThenLocalAppData) {
     testsupport::ScopedKnownFolder docs(platform::KnownFolder::Documents, "/home/kid/Documents");
     testsupport::ScopedKnownFolder local(platform::KnownFolder::LocalAppData,
